Animation players look for clip events in every frame that a clip moves, even when nobody listens to `animationEvent`: the events are searched, their names copied and then dropped. A held `ClampForever` clip also keeps searching past its end, where nothing can be reported. Animation runs once per frame for each player, so please remove this wasted work. Listeners must receive the same events in the same order as today. One difference is acceptable: if nobody is listening when a player's frame step begins, a listener that subscribes during that step may hear events only from the next frame.

`Animation::advance` is the per-frame entry point of a player, so whatever it does for a playing clip is repeated for every such clip in every frame. At present it hands `advanceClip` a lambda that pushes a copy of each event's name into `fired`, and it does so without asking whether `animationEvent` has any listener. The names are raised after the walk, and `Event::raise` returns at once when its listener list is empty. Without a listener, both the search and the copies are therefore wasted.

The search itself sits in `advanceClip`. When the step is not fresh, time has moved, the length is above 0 and the clip has events, it computes the span from `lo` to `hi` and calls `eventsBetween`. For `Loop` and `PingPong` it makes one call for each cycle that the span touches, with a cap of 1000 cycles. This condition never looks at `onEvent`, although the branch for a fresh step right below it does.

Take a `Loop` clip of length 0.5 with one event at 0.5, at time 0.25, and a step of 1.25 at speed 1. The new time is 1.5, so `first` is 0 and `last` is 3. Four calls to `eventsBetween` are made, with spans 0.25 to 1.5, -0.25 to 1.0, -0.75 to 0.5 and -1.25 to 0. The event lies in the first three, so three copies of its name go into `fired`. If nobody listens, all of that is discarded.

There is a second waste, which exists even with a listener. For the modes that do not cycle, the code calls `eventsBetween(lo, std::min(hi, len), onEvent)`. A `ClampForever` clip keeps playing after its end, and its unwrapped time keeps growing. With a length of 2, a step from 10 to 10.5 asks for the events between 10 and 2. No time can lie after 10 and at or before 2, so the call finds nothing, yet it is repeated for as long as the clip holds. It also breaks the documented expectation of `eventsBetween` that `from` is less than `to`.

My remedy for the first waste is to let an empty `onEvent` mean that nobody wants the events. `advance` builds the callback only when `animationEvent.empty()` is false, and `advanceClip` tests `onEvent` before it does anything about the span. In the looping example without a listener, the four calls and the three copies become none. With a listener, the same four spans are asked for in the same order, and the event is still reported three times.

I considered testing for listeners inside the lambda, just before the copy. That would avoid the strings, but the search over up to 1000 cycles would still run, and the search is the part that happens in frames where no event is passed. Testing in `advance` and passing an empty function removes both. It also needs no new parameter, so the declaration of `advanceClip` stays as it is for the controllers in `Animator.cpp`, which share it. Whether they pass a callback still has to be checked; if they pass none, they gain from the same test.

For the second waste, the span search moves into a small local function, `reportPassed`, which returns early in the non-cycling modes when `lo >= len` or `hi < 0.0f`. The step from 10 to 10.5 then ends at that comparison. The lower bound covers a clip that is held at its start while playing backwards: event times must be at least 0, so a span that ends below 0 is always empty. The cycle loop moves there unchanged, including its cap.

The exact bounds matter here. The span excludes `lo` and includes `hi`, so an event at the clip's very end is reported by the step whose `lo` is still below `len`. Once `lo` equals `len`, nothing is left to report, which is why `>=` is right on that side. On the other side, a step from -0.25 to 0 must still report an event at 0, so the test is `hi < 0.0f` and not `<=`.

I also want an idle player to leave before the callback is prepared. The callback is now built once ahead of the loop, where today it is made only for an entry that passes the `playing` test. Returning at the top when `isPlaying()` is false keeps an idle frame free of that setup. It loses nothing, because the loop skips every entry that is not playing anyway.

One behaviour does shift, and I prefer to state it in the comment above `advance`. Sampling can switch objects on, and a component enabled that way may subscribe to `animationEvent` in the middle of the walk. Today it would hear events already collected in that frame. If nobody was listening before, it now hears events from the next frame on. Keeping the old result would mean recording every step just in case, which is the work I am trying to remove. If somebody else is already listening, the names are collected as before.

The copying of names has to stay for the case with listeners. The existing comment explains that a listener may remove the clip an event came from, so pointers into the clip would not be safe. `fired` remains a local vector, which allocates nothing until the first name is pushed.

Tests should pin down that a listener on the looping example hears the event three times, and that a non-cycling clip reports an event at its exact end once and stays silent while it holds. A backward step from above 0 to below 0 should behave as it does now. One more test should run a clip with events and no listener, then subscribe between two frames and expect only events passed after that point. The saving itself is better judged with a benchmark than with a unit test.

@@ -1,11 +1,13 @@
 /*
  * Plays named clips on a scene object. The component joins its scene's FxWorld when created and
  * leaves it when destroyed. Playing and stopping only change the flags and times of its entries;
- * advance then moves the playing ones on through advanceClip, which reports the events passed,
- * maps the running time into the clip and samples it onto the object.
+ * advance then moves the playing ones on through advanceClip, which maps the running time into the
+ * clip and samples it onto the object. The events passed are looked for only when somebody listens
+ * to animationEvent.
  */
 #include "platform/fx/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,33 @@
 #include "platform/fx/FxWorld.h"
 
 namespace glimora::fx {
+
+namespace {
+
+using EventFn = std::function<void(const AnimationEvent&)>;
+
+// Reports the events in (lo, hi] of the unwrapped timeline, mapped into the clip's cycles.
+// REQUIRES: lo < hi, a length above 0 and an onEvent that can be called.
+void reportPassed(const AnimationClip& clip, WrapMode wrapMode, float len, float lo, float hi,
+                  const EventFn& onEvent) {
+  if (wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong) {
+    const auto first = static_cast<long>(std::floor(lo / len));
+    const auto last = static_cast<long>(std::floor(hi / len));
+    // With a length of 2, a step from 1.5 to 2.5 touches cycles 0 and 1 and asks for 1.5 to 2.5,
+    // then -0.5 to 0.5. The cap bounds the work when a step spans a huge number of cycles.
+    for (long c = first; c <= last && c - first < 1000; ++c) {
+      const float base = static_cast<float>(c) * len;
+      clip.eventsBetween(lo - base, hi - base, onEvent);
+    }
+    return;
+  }
+  // The time of a held clip runs on past the end (or below 0 when playing backwards), where
+  // there is nothing left to report.
+  if (lo >= len || hi < 0.0f) return;
+  clip.eventsBetween(lo, std::min(hi, len), onEvent);
+}
+
+}  // namespace
 
 // Returns false when there is no clip or a Once clip has run out, which tells the caller to stop
 // it. A fresh step leaves the time alone, so the first pose shown is the starting one and not one
@@ -25,21 +54,9 @@
   const float before = s.time;
   if (!fresh) s.time += dt * s.speed;
   const float now = s.time;
-  // Events: passed in the unwrapped timeline, mapped into the clip's cycles.
-  if (!fresh && now != before && len > 0.0f && !s.clip->events().empty()) {
-    const float lo = std::min(before, now), hi = std::max(before, now);
-    if (s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong) {
-      const auto first = static_cast<long>(std::floor(lo / len));
-      const auto last = static_cast<long>(std::floor(hi / len));
-      // With a length of 2, a step from 1.5 to 2.5 touches cycles 0 and 1 and asks for 1.5 to 2.5,
-      // then -0.5 to 0.5. The cap bounds the work when a step spans a huge number of cycles.
-      for (long c = first; c <= last && c - first < 1000; ++c) {
-        const float base = static_cast<float>(c) * len;
-        s.clip->eventsBetween(lo - base, hi - base, onEvent);
-      }
-    } else {
-      s.clip->eventsBetween(lo, std::min(hi, len), onEvent);
-    }
+  // An empty onEvent means that nobody wants the events, so they are not looked for at all.
+  if (onEvent && !fresh && now != before && len > 0.0f && !s.clip->events().empty()) {
+    reportPassed(*s.clip, s.wrapMode, len, std::min(before, now), std::max(before, now), onEvent);
   } else if (fresh && onEvent) {
     // A fresh step covers no time span, so events placed at exactly 0 are raised here.
     for (const AnimationEvent& e : s.clip->events()) {
@@ -220,16 +237,23 @@
 
 // Event names are copied, so they stay valid if a listener removes the clip they came from. A clip
 // that ends is rewound before the events go out, so a listener can play it again from the start.
+// Whether anybody listens is settled before the walk: a first listener that subscribes while the
+// poses are being applied hears events from the next frame on.
 void Animation::advance(float dt) {
+  // An idle player needs neither the callback nor the list of names.
+  if (!isPlaying()) return;
   // Events are raised after the walk: a listener may change the clips.
   std::vector<std::string> fired;
+  // Stays empty while nobody listens, which makes advanceClip skip the search for events.
+  EventFn collect;
+  if (!animationEvent.empty()) {
+    collect = [&fired](const AnimationEvent& ev) { fired.push_back(ev.name); };
+  }
   for (Entry& e : states_) {
     if (!e.state.playing) continue;
     const bool fresh = e.fresh;
     e.fresh = false;
-    const bool goesOn = advanceClip(
-        e.state, dt, fresh, object(),
-        [&fired](const AnimationEvent& ev) { fired.push_back(ev.name); }, false);
+    const bool goesOn = advanceClip(e.state, dt, fresh, object(), collect, false);
     if (!goesOn) {
       e.state.playing = false;
       e.state.time = 0.0f;
